The two-second limit on a socket wait does not always hold. In ReceiveNBytes without a deadline, a signal that interrupts the wait gives it a fresh two seconds, so a process with a regular timer signal can wait on a silent peer without end. In SendNBytes, a socket that reports itself writable but accepts no byte is tried again immediately, with no limit.

Make both limits real. An interrupted receive should wait only for the time it has left, then return -1 and keep the connection. A send that moves no byte for two seconds should fail, without spinning meanwhile. Receives with a deadline should keep their timing.

The receive loop in ReceiveNBytes asks for its wait time on every turn. On the first turn it takes limits.whole_ms when limits.fresh is set, and otherwise it calls wait_for. With a deadline, wait_for compares the clock with that deadline and gives back what is left. Without one, it returns kSocketWaitMs at once and never looks at the clock.

That shortcut is harmless as long as each turn follows bytes that arrived, because a new wait really does begin then. It is wrong after kInterrupted. In that case sock_recv_within has returned because of a signal, no byte has moved, and the loop continues with the remark that it waits on for what is left. Without a deadline nothing has recorded when the wait began, so the next turn gets the full two seconds again.

Take a receive of 4 bytes with default limits, a peer that sends nothing and a signal that interrupts the wait every 500 ms. Today the successive waits are 2000, 2000, 2000 and so on, each cut off after 500 ms, and the function does not return while the signals keep coming. With an end time fixed at the start of the wait, the successive waits are about 2000, 1500, 1000 and 500 ms. The function then returns -1 roughly two seconds after it began.

The send side has the same defect in another form. When sock_send_now gives kNotReady, SendNBytes waits up to kSocketWaitMs for room and then calls sock_send. The platform layer documents that sock_send may return 0 when the socket accepts nothing at that moment. A result of 0 is not below zero, so the loop subtracts 0 from iMessageLength, leaves pBuffer where it is and starts again with a new two-second wait.

If the socket keeps reporting itself writable while it accepts nothing, those waits return immediately, so the loop uses a whole core and has no end. With 100 bytes to send, iMessageLength is still 100 after any number of turns. A plain 0 from sock_send_now would have the same effect without any wait in between. This is probably rare on an ordinary TCP stack, but the function's contract allows no more than two seconds for each wait for room, and the present loop cannot guarantee that.

Both cases need the same thing: a time allowance that belongs to one wait and survives several system calls. I put it in a small struct, Countdown, which holds the end time, the whole length and a flag saying that none of it has been used. Its next member gives the time the following call may take, or 0 when the time is up. It takes over the arithmetic of wait_for, including the rule that a remainder within a millisecond of the whole keeps the whole, so that the limit already set on the socket can stay.

I considered reading the clock only at the first interruption, which would spare the receive without a deadline one clock reading per wait. The time before that first signal would then go uncounted, and a signal at 1900 ms would stretch a two-second wait to nearly four. Reading the clock when the wait begins is exact. The cost falls on receives without a deadline, whereas the transport's own receive passes the deadline from its ReplyWait and keeps its first wait free of a clock reading.

Another possibility is to treat kInterrupted as the end of the receive. That would bound the time, but it would turn any stray signal into a lost reply. The platform layer says plainly that the caller waits on for what is left of its own limit, so I follow that.

For the receive I move the waiting part into fill_inbox, which loops over interruptions, puts what arrives into the inbox and returns the platform's own result codes. It returns kNotReady when the countdown reaches 0, the same value a wait that runs out gives, so ReceiveNBytes needs one check for both. That case returns -1 and the connection stays. A result of 0 or -1 still goes straight to socket_failed, with no other call in between that could disturb the last socket error.

ReceiveNBytes then decides only which allowance applies. With a deadline, one Countdown built from the limits lasts for the whole receive. Without one, it starts a new two-second Countdown each time it has to wait for more bytes. A peer that sends one byte per second therefore still completes a 4-byte receive without a deadline, because every arrival begins a new wait. Bytes already held in the inbox satisfy a request before the loop begins, so that path needs no clock.

Timing with a deadline stays as it is. Suppose the deadline is 300 ms away, whole_ms is 300 and fresh is set, and a signal arrives after 120 ms. Today the first wait is 300 and the second comes from wait_for as 180. Under Countdown the first call to next clears the flag and returns 300, and the second returns 180. The one combination that differs is fresh without a deadline: its first wait uses whole_ms today and would use two seconds afterwards. The flag is defined as describing a deadline set a moment ago, so I do not regard that as a meaningful request.

For the send, send_when_room covers the case of a full queue. It starts a two-second Countdown, waits for the socket to become writable and tries sock_send. A positive count or an error is returned at once. A 0 leads to another try within the time that is left, after a pause of one millisecond so that a socket that keeps reporting itself writable does not cause a busy loop. The pause can carry the end of the wait slightly past two seconds, which I accept. SendNBytes turns to this function for 0 as well as for kNotReady.

Progress still renews the allowance. If 60 of 100 bytes go out and the queue is then full, the remaining 40 get their own two seconds, which matches the stated limit per wait for room. I do not add a limit on the whole message, because callers have only been promised one per wait. When a wait does run out, SendNBytes takes the same failure path as before, through socket_failed, which closes the connection.

The tests should pin down the receive without a deadline under a repeating signal on a silent peer: it returns -1 after about two seconds, and ConnectSocket is still held. A second case should let one byte arrive late in the first wait and check that the next wait gets its full two seconds. A deadline receive interrupted once should end at its deadline. The zero-byte send probably needs a substitute platform layer that reports the socket writable and accepts nothing. There the call should return -1 after about two seconds with a bounded number of attempts.

@@ -1,4 +1,6 @@
 #include "links/tcp_stream.hpp"
+
+#include <utility>
 
 #include "core/master_state.hpp"
 #include "links/inbox.hpp"
@@ -22,16 +24,26 @@
   return -1;
 }
 
-// How long the next receive may wait: 0 when the deadline has passed.
-std::uint32_t wait_for(const RecvLimits &l) {
-  if (l.deadline_ms == 0) return kSocketWaitMs;
-  const std::uint64_t now = platform::now_ms();
-  if (now >= l.deadline_ms) return 0;
-  const auto left = static_cast<std::uint32_t>(l.deadline_ms - now);
-  // A wait that began a moment ago, within the clock's tick, keeps the limit
-  // already set on the socket rather than set a new one a millisecond short.
-  return left + 1 >= l.whole_ms ? l.whole_ms : left;
-}
+// The time one wait has, counted down over the system calls it takes: a call
+// that comes back early with no byte moved leaves the next one the rest.
+struct Countdown {
+  std::uint64_t end_ms;    // platform::now_ms's clock
+  std::uint32_t whole_ms;  // the time it began with
+  bool fresh;              // began a moment ago: all of whole_ms is left
+
+  static Countdown from_now(std::uint32_t ms) { return {platform::now_ms() + ms, ms, true}; }
+
+  // How long the next call may wait: 0 when the time is up.
+  std::uint32_t next() {
+    if (std::exchange(fresh, false)) return whole_ms;
+    const std::uint64_t now = platform::now_ms();
+    if (now >= end_ms) return 0;
+    const auto left = static_cast<std::uint32_t>(end_ms - now);
+    // A wait that began a moment ago, within the clock's tick, keeps the limit
+    // already set on the socket rather than set a new one a millisecond short.
+    return left + 1 >= whole_ms ? whole_ms : left;
+  }
+};
 
 QVX_HOT std::uint32_t reply_limit_ms() {
   return master.ReplyTimeoutMs != 0 ? master.ReplyTimeoutMs : kSocketWaitMs;
@@ -39,12 +51,43 @@
 
 QVX_HOT bool tcp_ready() { return master.ConnectSocket != platform::kNoSocket; }
 
+// For a send queue that is full: sends as soon as it has room. The count
+// sent, or -1 when the send failed or the queue took nothing in two seconds.
+int send_when_room(platform::SockHandle s, const std::uint8_t *data, int n) {
+  Countdown remaining = Countdown::from_now(kSocketWaitMs);
+  for (;;) {
+    const std::uint32_t ms = remaining.next();
+    if (ms == 0 || platform::sock_wait(s, true, ms) != platform::Wait::Ready) return -1;
+    const int sent = platform::sock_send(s, data, n);
+    if (sent != 0) return sent;
+    // Writable, yet nothing went out: a pause, so that the rest of the wait
+    // is not spent in a tight loop.
+    platform::sleep_ms(1);
+  }
+}
+
 QVX_HOT Reason tcp_send(std::span<const std::uint8_t> frame) {
   return SendNBytes(master.ConnectSocket, frame.data(), static_cast<int>(frame.size())) == 0 ? Reason::Ok
                                                                                              : Reason::SendFailed;
 }
 
 QVX_HOT ReplyWait tcp_begin_wait(std::size_t) { return socket_reply_wait(); }
+
+// Waits for the next bytes and takes them into the inbox: the count, 0 when
+// the peer closed, -1 on error, kNotReady when the time ran out.
+QVX_HOT int fill_inbox(platform::SockHandle s, Countdown &remaining) {
+  for (;;) {
+    const std::uint32_t ms = remaining.next();
+    // Past the deadline nothing more is taken, even bytes that are there:
+    // a peer that floods the connection cannot stretch the receive.
+    if (ms == 0) return platform::kNotReady;
+    const std::span<std::uint8_t> room = held.inbox.room();
+    const int r = platform::sock_recv_within(s, room.data(), static_cast<int>(room.size()), ms);
+    if (r == platform::kInterrupted) continue;  // waits on for what is left
+    if (r > 0) held.inbox.filled(static_cast<std::size_t>(r));
+    return r;
+  }
+}
 
 QVX_HOT Received tcp_receive(std::span<std::uint8_t> buf, ReplyWait &w, bool) {
   int got = 0;
@@ -83,11 +126,7 @@
     // A request nearly always finds room in the send queue: try without a
     // wait, and wait only for a queue that is full.
     int sent = platform::sock_send_now(nSocket, pBuffer, iMessageLength);
-    if (sent == platform::kNotReady) {
-      if (platform::sock_wait(nSocket, true, kSocketWaitMs) != platform::Wait::Ready)
-        return socket_failed(nSocket);
-      sent = platform::sock_send(nSocket, pBuffer, iMessageLength);
-    }
+    if (sent == 0 || sent == platform::kNotReady) sent = send_when_room(nSocket, pBuffer, iMessageLength);
     if (sent < 0) return socket_failed(nSocket);
     iMessageLength -= sent;
     pBuffer += sent;
@@ -105,20 +144,15 @@
   }
   const std::span<std::uint8_t> want(pBuffer, static_cast<std::size_t>(iStillToReceive));
   std::size_t got = held.inbox.take(want);
-  bool first = limits.fresh;
+  Countdown remaining{limits.deadline_ms, limits.whole_ms, limits.fresh};
   while (got < want.size()) {
     if (received) *received = static_cast<int>(got);
-    const std::uint32_t ms = first ? limits.whole_ms : wait_for(limits);
-    first = false;
-    // Past the deadline nothing more is taken, even bytes that are there:
-    // a peer that floods the connection cannot stretch the receive.
-    if (ms == 0) return -1;
-    const std::span<std::uint8_t> room = held.inbox.room();
-    const int r = platform::sock_recv_within(nSocket, room.data(), static_cast<int>(room.size()), ms);
-    if (r == platform::kInterrupted) continue;  // waits on for what is left
+    // Without a deadline each wait for more bytes has two seconds of its own,
+    // interrupted or not; with one the whole receive counts down to it.
+    if (limits.deadline_ms == 0) remaining = Countdown::from_now(kSocketWaitMs);
+    const int r = fill_inbox(nSocket, remaining);
     if (r == platform::kNotReady) return -1;    // the connection stays
     if (r <= 0) return socket_failed(nSocket);  // error, or the peer closed
-    held.inbox.filled(static_cast<std::size_t>(r));
     got += held.inbox.take(want.subspan(got));
   }
   if (received) *received = static_cast<int>(got);
